When the scrape benchmark fails for one library size, for example because RAG_BENCH_METRICS_DIR is not set or a database cannot be filled, the exception ends the whole program. The sizes after it never run, and the report has no entry saying which size failed or why. Report such a failure as an error of the size it belongs to, with the exception's message, and let the other sizes run. A library whose build failed must not be reused as if it were complete. The program must still exit with a non-zero status when a size fails, so that scripts notice.

The benchmark body calls library_of and then scrapes the store, and no exception is caught on the way out. BENCHMARK_MAIN supplies the main function, and Google Benchmark does not turn an exception from a benchmark function into a result. A throw from the missing-variable check, from fs::remove_all, from the store or from the render therefore ends in std::terminate. The sizes 0, 10000 and 100000 are registered on one benchmark, so a failure in one of them also costs the ones after it.

The library has its own means for this: State::SkipWithError marks the current run as failed, carries a message and lets the remaining runs go on. I want the exception to become such an error at the boundary of the benchmark function. It takes the text from what(), so the existing runtime_error for the variable reaches the report with its wording intact.

Catching alone would expose a second weakness. library_of assigns the new store to slot before initialize and execute_write have run. While a throw ends the process, this does no harm. Once the process survives, a later call for the same size finds slot set, passes the `if (slot)` check and gets a store that was never filled. That call can come from a run with repetitions. So the store has to be built in a local pointer and moved into slot only after the rows are committed. If the build throws, the local store is destroyed, slot stays null, and the next call clears the directory and starts over.

Take the variable unset. At present the size 0 run throws "RAG_BENCH_METRICS_DIR is not set", and the program terminates before 10000 or 100000 is tried. With the new code each of the three sizes is reported with that message as its error, and main returns 1. Now take an insert that fails while the 10000 library is filled. At present slot already points at the store, and the write scope rolls its transaction back when it is left by an exception, so a surviving process would later time an empty library under the label 10000. With the new code that size is an error, a repeated call rebuilds it, and 100000 still gets its turn.

The exit status needs care. A terminated program reports failure to its caller, whereas BENCHMARK_MAIN returns 0 even when runs were skipped with an error. Swapping one for the other would hide failures from a script that looks only at the status. I therefore record in any_failed that a size failed and write main out by hand: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks, Shutdown, and then 1 or 0 depending on the flag. A plain bool is enough, because the registration asks for no threads.

I considered wrapping the whole body in a try block, but that would re-indent all of it for no gain in clarity. Moving the body unchanged into time_scrapes and keeping BM_MetricsScrape as a thin wrapper leaves the timed loop as it is. It also keeps the registered name, so existing filters and saved results still match. Checking only the environment variable up front in main would be shorter, but it would miss the failures of the database itself.

An exception can also leave the timed loop half-way, if reading the counts or rendering fails. SkipWithError is allowed after the loop has started, provided the loop is then left, and the unwinding has already done that. The bytes counter is set after the loop, so a failed size does not get one. The handler catches std::exception, which covers the runtime_error thrown here, the filesystem errors and the store's SqliteError. Anything not derived from it still terminates the program, which I accept.

There is no unit test around a benchmark program, so I would check it by running it. With the variable unset, it should list an error for all three sizes and exit with 1. With a writable directory, it should report times and the bytes counter for all three sizes and exit with 0. An unknown flag should still be refused with status 1.

@@ -1,18 +1,21 @@
 // Scrape cost of GET /metrics on a library of N papers: the grouped paper count over the
 // metadata database and the rendering of every family (with the series an active service
 // has: error codes and stages) in the text format, as the handler does them. The databases
-// are written below RAG_BENCH_METRICS_DIR.
+// are written below RAG_BENCH_METRICS_DIR. A size that cannot be built or scraped is reported
+// as an error of its own and the other sizes still run; the program then exits with 1.
 #include "metrics/service_metrics.hpp"
 #include "stores/metadata/sqlite_store.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,15 +24,16 @@
 //! A metadata database of `papers` rows, a tenth of them failed and a twentieth trashed.
 rag::SQLiteStore& library_of(std::int64_t papers) {
   static std::map<std::int64_t, std::unique_ptr<rag::SQLiteStore>> built;
+  // Set only once the database is filled: after a failed build the next call starts over.
   auto& slot = built[papers];
   if (slot) return *slot;
   const char* root = std::getenv("RAG_BENCH_METRICS_DIR");
   if (!root || !*root) throw std::runtime_error("RAG_BENCH_METRICS_DIR is not set");
   const fs::path dir = fs::path(root) / std::to_string(papers);
   fs::remove_all(dir);
-  slot = std::make_unique<rag::SQLiteStore>(dir / "metadata.db");
-  slot->initialize();
-  slot->execute_write([&](rag::SqliteConnection& db) {
+  auto store = std::make_unique<rag::SQLiteStore>(dir / "metadata.db");
+  store->initialize();
+  store->execute_write([&](rag::SqliteConnection& db) {
     for (std::int64_t i = 0; i < papers; ++i) {
       const std::string id = "p" + std::to_string(i);
       db.execute(
@@ -39,10 +43,12 @@
            i % 20 == 1 ? rag::SqlValue("2026-02-01T00:00:00") : rag::SqlValue()});
     }
   });
+  slot = std::move(store);
   return *slot;
 }
 
-void BM_MetricsScrape(benchmark::State& state) {
+//! Times the scrapes of one library size; throws when the library cannot be built or read.
+void time_scrapes(benchmark::State& state) {
   rag::SQLiteStore& store = library_of(state.range(0));
   rag::metrics::ServiceMetrics metrics;
   const auto imports = metrics.imports();
@@ -61,8 +67,28 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+//! Whether any size ended in an error; decides the exit status.
+bool any_failed = false;
+
+//! Reports a failure as the error of this size, so that the other sizes still run.
+void BM_MetricsScrape(benchmark::State& state) {
+  try {
+    time_scrapes(state);
+  } catch (const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_MetricsScrape)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+//! Written out because BENCHMARK_MAIN exits with 0 even when a size was reported as an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
